The wide-stroke test says that a band of any width, level, upright or slanted, reaches half its width beyond each end. It measures that only for level bands. A slanted band is checked for half-turn symmetry alone, so a stroke with a wrong thickness or missing pixels can pass. Upright and slanted bands should be held to the documented pen shape as strictly as level ones.

The loop in the wide-segment test takes every width from 2 to 32 and draws from (40, 40) to (90, 40), (40, 90) and (90, 90). All three bands must pass HalfTurnSymmetric, and the level and upright ones must pass Mirrored too. The height and width of the bounding box are compared only inside the `to.y() == 40` branch. The comment above the loop promises the reach for every direction, so the condition is narrower than the claim.

The slanted band suffers most, because symmetry says nothing about size. Take width 5 towards (90, 90). If the two pixels (66, 64) and (64, 66) are missing, they are each other's half-turn partners and the present lines still accept the band. A band one pixel too thick on both sides passes as well. An empty result probably passes too, since no pixel in it lacks a partner.

Applying the box comparison to all three directions is necessary but not sufficient: two round dots at the ends with nothing between them have the right box and the right symmetry. Painting.h states the exact rule for a pen wider than 1: it covers every pixel whose centre lies within width / 2 of the segment, and an even pen sits half a pixel up and left. I therefore want the expected set computed pixel by pixel from that rule and compared with what SpanPixels collects. A written picture for each width would be unmanageable, and repeating the span arithmetic of the painting code could repeat its mistakes. A plain distance test is slow but independent, and it is cheap enough on areas this small.

The distance test should use integers, so that rounding cannot decide a border pixel. Doubling all offsets makes the half-pixel shift of an even pen a whole 1, and the doubled radius is then simply the width. Beyond either end the squared distance to that end point decides; between the ends the squared cross product is compared with the squared width times the squared length. For width 5 towards (90, 90), pixel (67, 64) gives a cross product of 300, and 90000 is below 125000, so it belongs to the band. Pixel (67, 63) gives 400, and 160000 is above the limit, so it must stay off. The products can be held in 64 bits as a margin, although even the squares for pixels far from the segment stay well within the range of an int.

The box stays as a separate check, now for all three directions and with its position as well as its size. For width 5 and the level band it must run from (38, 38) to (92, 42), which still implies the old 55 by 5; for the slanted band it must run from (38, 38) to (92, 92). The mirror checks remain as they are. Since a failure can now come from any direction, the message of the symmetry check should give the end point as well as the width, and the new shape check should use the same message.

@@ -121,6 +121,29 @@
     return true;
 }
 
+// The pixels a pen wider than 1 must cover, found by testing each pixel near the segment: those
+// whose centre lies within width / 2 of it, an even pen sitting half a pixel up and left of its
+// point. All offsets are doubled, so that half pixels stay whole and the test is exact.
+Pixels PixelsNearSegment(QPoint from, QPoint to, int width) {
+    Pixels out;
+    const qint64 dx = to.x() - from.x(), dy = to.y() - from.y();
+    const qint64 length2 = dx * dx + dy * dy, width2 = qint64(width) * width;
+    const int shift = width % 2 ? 0 : 1;
+    for (int y = std::min(from.y(), to.y()) - width; y <= std::max(from.y(), to.y()) + width; ++y)
+        for (int x = std::min(from.x(), to.x()) - width; x <= std::max(from.x(), to.x()) + width;
+             ++x) {
+            const qint64 px = 2 * (x - from.x()) + shift, py = 2 * (y - from.y()) + shift;
+            const qint64 along = px * dx + py * dy, cross = px * dy - py * dx;
+            const qint64 ex = px - 2 * dx, ey = py - 2 * dy; // the offset from the end point
+            const bool covered = along <= 0             ? px * px + py * py <= width2
+                                 : along >= 2 * length2 ? ex * ex + ey * ey <= width2
+                                                        : cross * cross <= width2 * length2;
+            if (covered)
+                out.insert({x, y});
+        }
+    return out;
+}
+
 } // namespace
 
 class TestPainting : public QObject {
@@ -208,21 +231,23 @@
                               ".6666666666.", "..66666666..", "............"}));
         QCOMPARE(changed, QRect(1, 1, 10, 5));
 
-        // Every width, level, upright and slanted: the band looks the same turned end for end,
-        // a level one is also mirrored, and reaches width / 2 beyond each end along its axis.
+        // Every width, level, upright and slanted: the band is exactly the pixels within width / 2
+        // of the segment and looks the same turned end for end; a level or upright one is also
+        // mirrored.
         for (int w = 2; w <= 32; ++w) {
             for (const QPoint to : {QPoint(90, 40), QPoint(40, 90), QPoint(90, 90)}) {
                 const Pixels seg = SpanPixels({40, 40}, to, w);
-                QVERIFY2(HalfTurnSymmetric(seg), qPrintable(QStringLiteral("width %1").arg(w)));
-                const QRect b = Bounds(seg);
+                const QString band =
+                    QStringLiteral("width %1 to %2,%3").arg(w).arg(to.x()).arg(to.y());
+                QVERIFY2(seg == PixelsNearSegment({40, 40}, to, w), qPrintable(band));
+                QVERIFY2(HalfTurnSymmetric(seg), qPrintable(band));
                 if (to.y() == 40 || to.x() == 40)
                     QVERIFY(Mirrored(seg, false));
-                if (to.y() == 40) {
-                    QCOMPARE(b.height(), w);
-                    // The band runs from 40 - w / 2 to 90 + (w - 1) / 2, which is 50 + w pixels:
-                    // for w 5, x 38 to 92, which is 55 pixels.
-                    QCOMPARE(b.width(), 50 + w);
-                }
+                // The box runs from w / 2 before the start to (w - 1) / 2 past the end on both
+                // axes: for w 5 and the level band, x 38 to 92 and y 38 to 42.
+                const int past = (w - 1) / 2;
+                QCOMPARE(Bounds(seg), QRect(QPoint(40 - w / 2, 40 - w / 2),
+                                            QPoint(to.x() + past, to.y() + past)));
             }
         }
     }
